The repair screen's layout tests open the screen at a phone, a tall phone and a landscape size, and each test looks only at the size the screen was opened at. A device that is turned or resized while the screen is open is never exercised, so a layout that goes stale would go unnoticed. Please cover that. An open repair screen that is resized to any of these three sizes should pass the same drawing and slot checks as one opened there. When its first size returns, its slots should be back where they began. Existing checks and test names stay.

The suite is parameterised over three sizes: 720 by 1280, 1080 by 2400 and 1280 by 720. The comment above `kTolerance` says that `SetUp` fixes the size before the screen opens and updates the layout last. Every rectangle the tests read therefore belongs to a screen that has known a single size since it opened. The step from one size to another, with the widgets already built and placed, is not covered.

That step has its own ways to fail. `UiSystem::UpdateLayout` promises to bring the rect transforms up to date with the screen size, and `Screen` raises `ScreenChangedCallback` for whatever has to react to a new size. A rect that keeps an old position, or a listener that misses the change, can look right on opening and wrong after a turn. A test that only opens the screen cannot tell the two apart.

The checks I want after a resize already exist in the two present tests. One builds the draw list and examines what is drawn, and the other goes through the slots and ends with the close button being inside `ScreenBox()`. Copying them into a third test would leave two versions to keep in step. I turn each body into a member function of the fixture, `ExpectDrawsOnlyOnScreen` and `ExpectSlotsShareThePanel`, and let the old tests and the new one call them.

The warning and error checks stay out of the shared function. Their comment explains that the log has not been cleared since `SetUp`, so they describe loading and opening. They remain in `LoadsWithoutAComplaintAndDrawsOnlyOnScreen`, ahead of the drawing check as now. That test and the slot test keep their names and everything they assert.

`ScreenBox` has to change first, because it returns `GetParam()` as its upper corner. Take a screen opened at 720 by 1280 and then resized to 1280 by 720. The present `ScreenBox` would still give a box with its maximum at (720, 1280), so a close button near the right edge of the landscape screen would be reported as outside. Something drawn at y = 1000, which is above a display only 720 pixels high, would be accepted.

I make it read the width and height from the `Screen` subsystem. In the same example it gives (1280, 720) after the resize. Before any resize it gives the size the test was opened at, since the parameters are whole pixel counts that survive the cast to `int` and back. The method loses its `const`, because `GetEngine()` in the engine fixture is not a const member. That costs nothing, as the checks that use it run in non-const members.

The resize itself goes into `ResizeTo`. Setting the size and calling `UpdateLayout` straight away would be shorter, but it would skip the listeners. `Screen` delivers its change at the start of the Input stage, so a rect fitted to the safe area, for example, would not have heard of the new size yet. I step one frame, which is also how a running game meets the change, and update the layout once more afterwards so that anything moved later in that frame is included in the corners.

The choice of target sizes needs some care. The obvious way to imitate a turned device is to swap width and height. For 1080 by 2400 that gives 2400 by 1080, a shape the suite does not open at today, and nothing here says that the template fits it. I resize only to the three sizes already in the suite, for which the present tests state the expected result of an opening. The new expectation is then just that the way a size was reached makes no difference.

The list is now needed both for instantiation and for the loop in the test, so it becomes the array `kScreenSizes`, passed through `ValuesIn`. The new test walks the whole array, including the size the screen was opened at. Resizing to the same size is harmless and spares a special case. Over the three parameters, each ordered pair of different sizes is reached, either directly or by way of another size.

Failures inside the loop have to say which size they belong to, because the parameter in the test name gives only the opening size. A `SCOPED_TRACE` adds the current one. It uses the same width, "x" and height form as the test names, so that formatting moves from the lambda into `SizeName`. For 720 by 1280 it still produces `720x1280`, so the instantiated names do not change, and the remark about the casts moves along with it.

Containment alone leaves room for a slow drift: slots could shift a little on each resize and still lie inside the panel. A second new test records the boxes of the slots on opening, goes through the sizes, returns to `GetParam()` and compares. I expect equality because `RectTransform` places a rect from its anchors, anchored position and size delta, and a resize should leave those inputs alone once the screen has slid into place.

For that comparison I ask whether each box is `Inside` the other. Each direction allows `kTolerance`, so an edge recorded at 240 passes when it comes back at 240.005 and fails at 240.02. This reuses the comparison the file already trusts and needs no separate equality with a tolerance of its own. The slots are fetched again after the resizes and their count is compared first, so the test does not assume that the same slot objects survive.

The size assertions in the shared functions still work, since both functions return `void`. A fatal failure now leaves only the function it occurs in, so the loop carries on to the remaining checks and sizes, each under its own trace. The header comment and the one above `kTolerance` are brought up to date, because the size is no longer fixed for the whole life of a test.

@@ -1,6 +1,6 @@
-// The shipped repair screen on a phone, a tall phone and a landscape screen: it loads without a complaint,
-// everything it draws is on screen, the slots share their row inside the panel, and each slot's buttons sit
-// inside it.
+// The shipped repair screen on a phone, a tall phone and a landscape screen, opened at each size and resized
+// while open: it loads without a complaint, everything it draws is on screen, the slots share their row
+// inside the panel, and each slot's buttons sit inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,20 @@
 
 // Opens the shipped screen at three sizes and compares rectangles in world space. BoxOf turns a
 // component's rect into a Box, and the tests ask whether boxes lie inside one another or overlap.
-// SetUp fixes the size before the screen opens and updates the layout last, so the corners read by
-// the tests are current. This tolerance leans towards passing in both comparisons, so rounding in
-// the layout does not fail a test.
+// SetUp fixes the size before the screen opens and ResizeTo changes it afterwards; both update the
+// layout last, so the corners read by the tests are current. This tolerance leans towards passing in
+// both comparisons, so rounding in the layout does not fail a test.
 constexpr float kTolerance = 0.01f;
+
+// The sizes the screen is opened at, and resized to while it is open.
+const Vec2 kScreenSizes[] = {Vec2(720.0f, 1280.0f), Vec2(1080.0f, 2400.0f), Vec2(1280.0f, 720.0f)};
+
+// A size as "720x1280", for test names and failure traces. GoogleTest allows letters, digits and
+// underscores in test names. The casts matter: std::to_string of the float 720 would bring in a
+// decimal point.
+std::string SizeName(Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
 
 struct Box {
     Vec2 min{0.0f};
@@ -63,14 +73,27 @@
         GetEngine().GetSubsystem<Norix::UiSystem>().UpdateLayout();
     }
 
-    Box ScreenBox() const { return {Vec2(0.0f), GetParam()}; }
+    // Turns or resizes the device under the open screen. The frame tells the listeners of the new size,
+    // and the layout after it takes in whatever that frame moved.
+    void ResizeTo(Vec2 size) {
+        GetEngine().GetSubsystem<Norix::Screen>().SetSize(static_cast<int>(size.x),
+                                                          static_cast<int>(size.y));
+        StepFrames(1);
+        GetEngine().GetSubsystem<Norix::UiSystem>().UpdateLayout();
+    }
+
+    // The display as it is now; after ResizeTo that need not be GetParam().
+    Box ScreenBox() {
+        const auto& display = GetEngine().GetSubsystem<Norix::Screen>();
+        return {Vec2(0.0f), Vec2(static_cast<float>(display.Width()), static_cast<float>(display.Height()))};
+    }
+
+    // The checks that hold at every size, however the screen came to it.
+    void ExpectDrawsOnlyOnScreen();
+    void ExpectSlotsShareThePanel();
 };
 
-TEST_P(RepairLayoutTest, LoadsWithoutAComplaintAndDrawsOnlyOnScreen) {
-    // The screen was loaded and opened in SetUp and the log has not been cleared since, so this
-    // covers the loading too.
-    EXPECT_TRUE(Logs().Messages(Norix::LogLevel::Warning).empty());
-    EXPECT_EQ(Logs().Count(Norix::LogLevel::Error), 0u);
+void RepairLayoutTest::ExpectDrawsOnlyOnScreen() {
     Norix::UiDrawList list;
     GetEngine().GetSubsystem<Norix::UiSystem>().BuildDrawList(list);
     // Without a lower limit, a screen that draws nothing would pass the loop below.
@@ -90,7 +113,15 @@
     }
 }
 
-TEST_P(RepairLayoutTest, TheSlotsShareTheirRowInsideThePanelWithTheirButtonsInside) {
+TEST_P(RepairLayoutTest, LoadsWithoutAComplaintAndDrawsOnlyOnScreen) {
+    // The screen was loaded and opened in SetUp and the log has not been cleared since, so this
+    // covers the loading too.
+    EXPECT_TRUE(Logs().Messages(Norix::LogLevel::Warning).empty());
+    EXPECT_EQ(Logs().Count(Norix::LogLevel::Error), 0u);
+    ExpectDrawsOnlyOnScreen();
+}
+
+void RepairLayoutTest::ExpectSlotsShareThePanel() {
     const std::vector<Tractor::UI::Repair::UpgradeSlot*> slots = Slots();
     ASSERT_EQ(slots.size(), 3u);
     // The panel is the parent of the object that carries the slots' controller, so moving that
@@ -118,16 +149,36 @@
     EXPECT_TRUE(BoxOf(*screen->closeButton).Inside(ScreenBox()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, RepairLayoutTest,
-                         ::testing::Values(Vec2(720.0f, 1280.0f), Vec2(1080.0f, 2400.0f),
-                                           Vec2(1280.0f, 720.0f)),
-                         [](const ::testing::TestParamInfo<Vec2>& info) {
-                             // GoogleTest allows letters, digits and underscores in these names.
-                             // The casts matter: std::to_string of the float 720 would bring in a
-                             // decimal point.
-                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.y));
-                         });
+TEST_P(RepairLayoutTest, TheSlotsShareTheirRowInsideThePanelWithTheirButtonsInside) {
+    ExpectSlotsShareThePanel();
+}
+
+TEST_P(RepairLayoutTest, KeepsToTheScreenAndThePanelWhenResizedWhileOpen) {
+    for (const Vec2 size : kScreenSizes) {
+        SCOPED_TRACE("resized to " + SizeName(size));
+        ResizeTo(size);
+        ExpectDrawsOnlyOnScreen();
+        ExpectSlotsShareThePanel();
+    }
+}
+
+TEST_P(RepairLayoutTest, TheSlotsComeBackToTheirPlacesWithTheFirstSize) {
+    std::vector<Box> opened;
+    for (const auto* slot : Slots()) opened.push_back(BoxOf(*slot));
+    for (const Vec2 size : kScreenSizes) ResizeTo(size);
+    ResizeTo(GetParam());
+    const std::vector<Tractor::UI::Repair::UpgradeSlot*> slots = Slots();
+    ASSERT_EQ(slots.size(), opened.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Box back = BoxOf(*slots[i]);
+        // Each inside the other: the same box, up to the tolerance.
+        EXPECT_TRUE(back.Inside(opened[i])) << "slot " << i;
+        EXPECT_TRUE(opened[i].Inside(back)) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RepairLayoutTest, ::testing::ValuesIn(kScreenSizes),
+                         [](const ::testing::TestParamInfo<Vec2>& info) { return SizeName(info.param); });
 
 }  // namespace
 }  // namespace RepairTest
